The dump tests leave much of the device's documented dump behaviour unchecked. They never read the fiscal archive, and of the settings tables they look at only the first byte. They also do not try a request made while a stream is open, or a memory that changes while it is being read. Please cover these cases, including the tables of a cash core model. Also cover the memory names and block counts, the remaining raw status command and a fresh dump after a restart. Programs that decode dumps rely on these bytes, so a shifted field should fail a test.

The memory contents are checked today by one slot, memoryBytes. For the settings tables it writes 7 into table 1, row 1, field 1 and compares the first byte of the dump with 7. That proves which cell comes first and nothing more. If a later field were written in the wrong size, every cell after it would move, and this check would still pass.

The opening comment of the file promises more than that, because it speaks of tables in their field sizes. The dump interface is precise too: table by table, row by row, field by field, numbers little-endian in their field size, strings in code page 866 padded with zero bytes. A rule like that can be tested for every cell, so I prefer to do that rather than add a second hand-picked cell.

The schema makes such a test short. EmuDeviceTables::Schema gives the tables of the device's current model, and each field carries its size and whether it is a string. I walk the schema in dump order and keep a running offset. Each number is compared with LittleEndian of EmuTableInt, and the final offset must equal the size of the dump. The expected values come from the table functions rather than from the dump code, so the test does not simply compare the dump with itself.

For strings, the test should not carry a whole code page table. In every string cell I check that the bytes after the text are zero, which follows from one byte per character and zero padding. The encoding is then pinned with one known name, «Касса», written for operator 1. It must appear as 8a a0 e1 e1 a0 followed by 00. The letters а and с lie in the two separate ranges that code page 866 uses for small Cyrillic letters, so this one word exercises both.

A model with a cash core uses the alternative table layout, where several tables have a different structure. The present lines already switch to model 150 to get the cash core's own memory, so I use the same model for a second data row. The test also compares EmuDeviceTables::Layout with the expected layout. Without that, a model that silently stayed on the classic layout would make the second row repeat the first.

The fiscal archive, code 01h, needs a document before there is anything to decode. RegisterVirtualFN makes a registration report on a fresh device, which should leave exactly one document. The record header is number (4 bytes), type (1), time (4), fiscal sign (4) and TLV length (2), which makes 15 bytes. The test therefore expects number 1 at offset 0 and, at offset 13, a length equal to the dump size minus 15. With a body of 300 bytes, for example, the dump is 315 bytes and arrives as blocks of 128, 128 and 59.

I do not compare the archive's time to the second. The interface only says that it is Unix time, and whether the device's local clock is shifted to UTC first still has to be checked. A tolerance of one day around EmuDeviceNow accepts either convention and still rejects a wrong byte order or a wrong offset. I leave the type byte and the fiscal sign unasserted, because I would have to guess their values.

Registration prints a report, and a device that is still printing might refuse the dump request. I set PrintSpeed to 0, which means printing at once, before registering. The archive then goes through DampRequest and GetData rather than MemoryBytes, so this case also covers the path that a program really uses. A small helper, ReadBlocks, joins the blocks and hands back the code that ended the loop, and the tests require that code to be 34h.

Two stream rules deserve tests of their own. The first is that a request replaces a stream left open. I read two blocks of the tables and then request the clock without interrupting. The clock takes 6 bytes, so the count is 1, the first GetData gives block 1 with 6 characters, and the second gives 34h. After InterruptDataStream the answer is 73h, so the older stream does not come back.

The second rule is that a request takes a copy of the memory. I set the first cell to 7, open the stream, set the cell to 1 and only then read the blocks. The stream must still begin with 7, and a new request must begin with 1. Apart from that byte the two dumps must be equal. An implementation that rebuilt the memory on each GetData would begin with 1 the first time and fail here.

The names and block counts fit a small data table. The clock is 1 block, the program memory is 1048576 bytes or 8192 blocks, and the cash core's program memory is 262144 bytes or 2048 blocks. I write the last two as the size constant divided by BlockSize, so the relation stays readable. Each row compares the name both from MemoryName and from DeviceCodeDescription, because a user sees the second one.

The existing table of commands tried during a stream needs only a few more rows. Raw 10h is there, but raw 11h is not, although the data output mode takes both. Among the refused commands I add WriteTable and a raw table read, 1Fh, both with 73h. I do not add the other status methods that the mode accepts, such as ReadErrorDescription. Their result may depend on what the model supports, so a failure would not clearly be about the mode.

The remaining places are small extensions. Interrupting when no stream is open must answer 0. After a reset or restart the device must no longer report streaming, and a new request must start at block 1. The firmware image is made from the model and its version, so model 150 must give an image of the same size with different bytes. For the unknown code 9 the name must be empty and no stream may be left open.

All existing checks stay as they are, and the new slots sit beside the ones they extend. The helper lives in an unnamed namespace, and QtEndian is the one new include, needed to read the archive's numbers. A failing table cell is reported as table/row/field, because a bare mismatch among this many cells would be hard to trace. Only the first wrong cell is reported, which is usually the useful one, since a wrong size shifts everything after it.

@@ -2,8 +2,9 @@
 // count, the last short block, the end, an interruption, mode 1 while it
 // is open, the few commands that mode takes, the end of the stream at a
 // reset or restart) and the memories as the device's own bytes (clock in
-// BCD, tables in their field sizes, the firmware image the same for one
-// firmware).
+// BCD, every table cell in its field size in both table layouts, the
+// firmware image the same for one firmware, the fiscal archive's record).
+// A request replaces an open stream and takes a copy of the memory.
 #include "VirtualDeviceFixture.h"
 
 #include "emulator/device/EmuSettings.h"
@@ -11,7 +12,20 @@
 #include "emulator/surface/status/EmuStatus.h"
 #include "emulator/surface/tables/EmuTables.h"
 
+#include <QtEndian>
 #include <QtTest>
+
+namespace {
+// The blocks the open stream still gives, joined; the code that ended them
+// in *end.
+QByteArray ReadBlocks(TDriver &d, int *end)
+{
+    QByteArray read;
+    while ((*end = d.GetData()) == 0)
+        read += d.DataBlock().toLatin1();
+    return read;
+}
+} // namespace
 
 class TestEmuDump : public QObject
 {
@@ -22,11 +36,18 @@
     void init();
 
     void streamOfBlocks();
+    void requestReplacesTheStream();
+    void streamKeepsItsCopy();
     void dataOutputModeTakesFewCommands_data();
     void dataOutputModeTakesFewCommands();
     void resetAndRestartEndTheStream_data();
     void resetAndRestartEndTheStream();
     void memoryBytes();
+    void everyTableCell_data();
+    void everyTableCell();
+    void fiscalArchiveRecord();
+    void namesAndBlockCounts_data();
+    void namesAndBlockCounts();
     void unknownMemoryNamed();
 
 private:
@@ -45,6 +66,7 @@
 {
     TDriver &d = Driver();
     QCOMPARE(d.GetData(), 0x73); // no stream
+    QCOMPARE(d.InterruptDataStream(), 0); // and none to end
     d.setDeviceCode(4);
     QCOMPARE(d.DampRequest(), 0);
     QCOMPARE(d.DeviceCodeDescription(), QStringLiteral("Энергонезависимая память"));
@@ -78,6 +100,51 @@
     QCOMPARE(d.DataBlockNumber(), 1);
 }
 
+// A request made while a stream is open starts a stream of its own; the
+// one before it is gone.
+void TestEmuDump::requestReplacesTheStream()
+{
+    TDriver &d = Driver();
+    d.setDeviceCode(4);
+    QCOMPARE(d.DampRequest(), 0);
+    QCOMPARE(d.GetData(), 0);
+    QCOMPARE(d.GetData(), 0);
+    QCOMPARE(d.DataBlockNumber(), 2);
+    d.setDeviceCode(3);
+    QCOMPARE(d.DampRequest(), 0);
+    QCOMPARE(d.DataBlockNumber(), 1); // the count: the clock is one short block
+    QCOMPARE(d.GetData(), 0);
+    QCOMPARE(d.DataBlockNumber(), 1);
+    QCOMPARE(d.DataBlock().size(), 6);
+    QCOMPARE(d.GetData(), 0x34);
+    QCOMPARE(d.InterruptDataStream(), 0);
+    QCOMPARE(d.GetData(), 0x73);
+}
+
+// The stream gives the memory as it was at the request, whatever changes
+// while it is read.
+void TestEmuDump::streamKeepsItsCopy()
+{
+    TDriver &d = Driver();
+    const auto setFirstCell = [this](int number) {
+        return m_virtual.Change(
+            [number](TEmuDevice &dev) { QCOMPARE(EmuSetTableValue(dev, 1, 1, 1, number), 0); });
+    };
+    QCOMPARE(setFirstCell(7), 0);
+    d.setDeviceCode(4);
+    QCOMPARE(d.DampRequest(), 0);
+    QCOMPARE(setFirstCell(1), 0);
+    int end = 0;
+    const QByteArray before = ReadBlocks(d, &end);
+    QCOMPARE(end, 0x34);
+    QCOMPARE(quint8(before.at(0)), quint8(7));
+    QCOMPARE(d.DampRequest(), 0);
+    const QByteArray after = ReadBlocks(d, &end);
+    QCOMPARE(end, 0x34);
+    QCOMPARE(quint8(after.at(0)), quint8(1));
+    QVERIFY(before.mid(1) == after.mid(1));
+}
+
 void TestEmuDump::dataOutputModeTakesFewCommands_data()
 {
     QTest::addColumn<QString>("method");
@@ -88,11 +155,16 @@
     QTest::newRow("device metrics") << "GetDeviceMetrics" << QString() << 0;
     QTest::newRow("raw short status") << "ExchangeBytes"
                                       << "10 1E 00 00 00" << 0;
+    QTest::newRow("raw long status") << "ExchangeBytes"
+                                     << "11 1E 00 00 00" << 0;
     QTest::newRow("model parameter (the driver's own)") << "ReadModelParamValue" << QString() << 0;
     QTest::newRow("print") << "PrintString" << QString() << 0x73;
     QTest::newRow("table") << "ReadTable" << QString() << 0x73;
     QTest::newRow("FN status") << "FNGetStatus" << QString() << 0x73;
     QTest::newRow("opening a shift") << "OpenSession" << QString() << 0x73;
+    QTest::newRow("writing a table") << "WriteTable" << QString() << 0x73;
+    QTest::newRow("raw table") << "ExchangeBytes"
+                               << "1F 1E 00 00 00 01 01 00 01" << 0x73;
     QTest::newRow("raw print") << "ExchangeBytes"
                                << "17 1E 00 00 00 41" << 0x73;
 }
@@ -164,6 +236,12 @@
     d.setRowNumber(1);
     d.setFieldNumber(1);
     QCOMPARE(d.ReadTable(), 0);
+    // A new request works as on a device that never streamed.
+    QVERIFY(!EmuDump::Streaming(m_virtual.Device()));
+    QCOMPARE(d.DampRequest(), 0);
+    QVERIFY(EmuDump::Streaming(m_virtual.Device()));
+    QCOMPARE(d.GetData(), 0);
+    QCOMPARE(d.DataBlockNumber(), 1);
 }
 
 void TestEmuDump::memoryBytes()
@@ -182,7 +260,7 @@
     QCOMPARE(bytes.size(), 6);
     QCOMPARE(bytes.mid(1).toHex(' '), QByteArray("58 23 29 11 27"));
     QVERIFY(EmuDump::MemoryBytes(dev, 4, &bytes, &code, &reason));
-    QCOMPARE(quint8(bytes.at(0)), quint8(7)); // table 1, row 1, field 1 comes first
+    QCOMPARE(quint8(bytes.at(0)), quint8(7)); // table 1, row 1, field 1 comes first (the rest: everyTableCell)
     QByteArray image;
     QVERIFY(EmuDump::MemoryBytes(dev, 6, &image, &code, &reason));
     QCOMPARE(image.size(), EmuDump::ProgramMemorySize);
@@ -193,13 +271,120 @@
     QCOMPARE(m_virtual.SetModel(150), 0);
     QVERIFY(EmuDump::MemoryBytes(dev, 0x86, &again, &code, &reason));
     QCOMPARE(again.size(), EmuDump::CoreProgramMemorySize);
+    // Another model has another firmware.
+    QVERIFY(EmuDump::MemoryBytes(dev, 6, &again, &code, &reason));
+    QCOMPARE(again.size(), EmuDump::ProgramMemorySize);
+    QVERIFY(image != again);
+}
+
+void TestEmuDump::everyTableCell_data()
+{
+    QTest::addColumn<bool>("cashCore");
+    QTest::newRow("classic layout") << false;
+    QTest::newRow("alternative layout") << true;
+}
+
+// The dump of the tables holds each cell of the model's layout in its place:
+// numbers little-endian in their field size, strings padded with zeros.
+void TestEmuDump::everyTableCell()
+{
+    QFETCH(bool, cashCore);
+    TEmuDevice &dev = m_virtual.Device();
+    if (cashCore)
+        QCOMPARE(m_virtual.SetModel(150), 0);
+    QVERIFY((EmuDeviceTables::Layout(dev) == TEmuTableLayout::Alternative) == cashCore);
+    QCOMPARE(m_virtual.Change([](TEmuDevice &device) {
+        QCOMPARE(EmuSetTableValue(device, EmuTableNo::Operators, 1, 2, QStringLiteral("Касса")), 0);
+    }),
+             0);
+    QByteArray bytes;
+    int code = 0;
+    QString reason;
+    QVERIFY(EmuDump::MemoryBytes(dev, 4, &bytes, &code, &reason));
+    QByteArray operatorName;
+    int at = 0;
+    for (const TEmuTableInfo &table : EmuDeviceTables::Schema(dev)) {
+        for (int row = 1; row <= table.rows; ++row) {
+            for (const TEmuFieldInfo &field : table.fields) {
+                const QByteArray cell = bytes.mid(at, field.size);
+                const QString where = QStringLiteral("%1/%2/%3").arg(table.number).arg(row).arg(field.number);
+                if (field.isString) {
+                    const int length = int(EmuTableStr(dev, table.number, row, field.number).size());
+                    QVERIFY2(cell.mid(length) == QByteArray(field.size - length, '\0'), qPrintable(where));
+                } else {
+                    const quint64 value = quint64(EmuTableInt(dev, table.number, row, field.number));
+                    QVERIFY2(cell == LittleEndian(value, field.size), qPrintable(where));
+                }
+                if (table.number == EmuTableNo::Operators && row == 1 && field.number == 2)
+                    operatorName = cell;
+                at += field.size;
+            }
+        }
+    }
+    QCOMPARE(at, int(bytes.size()));
+    QCOMPARE(operatorName.left(6).toHex(' '), QByteArray("8a a0 e1 e1 a0 00")); // code page 866
+}
+
+// The registration report is the archive's one document: number (4 bytes),
+// type (1), time (4), fiscal sign (4), TLV length (2) and the TLV body.
+void TestEmuDump::fiscalArchiveRecord()
+{
+    TDriver &d = Driver();
+    QCOMPARE(
+        m_virtual.Change([](TEmuDevice &dev) { EmuSetSettingValue(dev, QLatin1String(EmuSetting::PrintSpeed), 0); }),
+        0);
+    QCOMPARE(RegisterVirtualFN(d), 0);
+    d.setDeviceCode(1);
+    QCOMPARE(d.DampRequest(), 0);
+    QCOMPARE(d.DeviceCodeDescription(), QStringLiteral("Накопитель ФП1"));
+    int end = 0;
+    const QByteArray bytes = ReadBlocks(d, &end);
+    QCOMPARE(end, 0x34);
+    const int header = 4 + 1 + 4 + 4 + 2;
+    QVERIFY(bytes.size() > header);
+    QCOMPARE(qFromLittleEndian<quint32>(bytes.constData()), quint32(1));
+    // To a day: local time or UTC is not this test's matter.
+    const qint64 made = qFromLittleEndian<quint32>(bytes.constData() + 5);
+    QVERIFY(qAbs(made - EmuDeviceNow(m_virtual.Device()).toSecsSinceEpoch()) <= 24 * 60 * 60);
+    QCOMPARE(int(qFromLittleEndian<quint16>(bytes.constData() + 13)), int(bytes.size()) - header);
+}
+
+void TestEmuDump::namesAndBlockCounts_data()
+{
+    QTest::addColumn<int>("deviceCode");
+    QTest::addColumn<bool>("cashCore");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("blocks");
+    QTest::newRow("clock") << 0x03 << false << QStringLiteral("Часы") << 1;
+    QTest::newRow("program") << 0x06 << false << QStringLiteral("Память программ")
+                             << EmuDump::ProgramMemorySize / EmuDump::BlockSize;
+    QTest::newRow("cash core program") << 0x86 << true << QStringLiteral("Память программ КЯ")
+                                       << EmuDump::CoreProgramMemorySize / EmuDump::BlockSize;
+}
+
+void TestEmuDump::namesAndBlockCounts()
+{
+    QFETCH(int, deviceCode);
+    QFETCH(bool, cashCore);
+    QFETCH(QString, name);
+    QFETCH(int, blocks);
+    TDriver &d = Driver();
+    if (cashCore)
+        QCOMPARE(m_virtual.SetModel(150), 0);
+    QCOMPARE(EmuDump::MemoryName(deviceCode), name);
+    d.setDeviceCode(deviceCode);
+    QCOMPARE(d.DampRequest(), 0);
+    QCOMPARE(d.DeviceCodeDescription(), name);
+    QCOMPARE(d.DataBlockNumber(), blocks);
 }
 
 void TestEmuDump::unknownMemoryNamed()
 {
     TDriver &d = Driver();
     d.setDeviceCode(9);
+    QVERIFY(EmuDump::MemoryName(9).isEmpty());
     QCOMPARE(d.DampRequest(), 0x33);
+    QVERIFY(!EmuDump::Streaming(m_virtual.Device()));
     QVERIFY2(d.ResultCodeDescription().contains(QStringLiteral("09h")), qPrintable(d.ResultCodeDescription()));
     QCOMPARE(d.GetData(), 0x73);
 }
